The test browser in the account-link kit follows a redirect only when its Location is a complete address. Real servers may also answer with a path from the root, a name beside the current page, only a query, only a fragment, or an address that starts at the host. A real browser follows all of these, but ours loses the server it was talking to. Please have it follow them too. It should also keep fragments out of the requests it sends, and accept an address whose query comes directly after the host. Complete addresses should work as they do today.

The walk in open_url takes the Location of a 3xx answer and stores it in next unchanged, and the next round passes that string to split_url. split_url looks for "://" and then for the first slash after it, so it assumes that it gets a whole address. Nothing on the way combines the Location with the address that has just answered. HTTP allows a Location to be a relative reference, and FollowingBrowser is meant to behave like a browser, so this is a gap in the kit's own job.

Take an answer from http://127.0.0.1:4000/link/start?x=1 with the Location /done?ok=1. Today split_url finds no scheme and a slash at position 0, so origin is empty and target is /done?ok=1. The GET is then made without the server that issued the redirect, probably gets no answer, and leaves the page at -1 with an empty body. With the Location done the result is odder: there is no slash at all, so done becomes the origin and the target is /. A test would then report a browser that reached nothing, although the redirect was valid.

I resolve the Location at the point where next is assigned, because the Split of the current hop is still at hand there and holds exactly the origin and target that are needed. Teaching split_url about relative input would be the wrong place, since it sees one string and has no base. httplib can follow redirects itself, but then the walk would give up its own hop limit and its handling of localhost on each hop. The loop therefore keeps its shape, and next always holds an address that split_url can take apart. I pass s and not the rewritten origin, so a localhost address stays localhost between hops and is mapped again on the next round.

The first decision in resolve_location is whether the Location already has a scheme. Searching for "://" anywhere would be wrong, because /cb?next=http://a/b contains it inside a query value. I compare the position of the first colon with that of the first slash, question mark or hash, and only an earlier colon marks a scheme. When there is no colon, find gives npos, which is never less than the other position, so one comparison covers that case too. A Location with a scheme is returned unchanged, which keeps the absolute redirects that the link tests rely on as they are.

The other forms differ in how much they take from the current address. Two leading slashes take only the scheme, and one slash takes the origin. A lone query keeps the path, a lone fragment keeps the whole target, and a bare name replaces what follows the last slash of the path. With the base above, /done?ok=1 becomes http://127.0.0.1:4000/done?ok=1, done becomes http://127.0.0.1:4000/link/done, and ?x=2 becomes http://127.0.0.1:4000/link/start?x=2. The query has to be cut off before the last slash is searched for, since a query may contain slashes of its own.

split_url needs two corrections of its own. It leaves a fragment in target today, so /done#top is handed to the GET with #top, while a browser keeps that part to itself. It also looks only for a slash after the host, so http://127.0.0.1:4000?next=/x is split inside the query, with an origin that ends in ?next=. Dropping everything from the hash and stopping at either a slash or a question mark fixes both, and a target that starts with a question mark gets the slash that a request needs.

Some limits stay. A redirect to a fragment of the same page asks for that page again, so it can loop, and the existing bound of five GETs ends that walk. An empty or missing Location still empties next, because I check for it before resolving. I do not collapse dot segments: ../done is joined to the current folder and goes out as written, which seems enough for a fake server that matches paths by name.

A test should register a redirecting path and a final page on the fake server, open the first, call settle, and compare last_page with the final status and body for each relative form. It should also check the recorded target for a Location with a fragment, and include one Location whose query value holds a full address, since that pins the scheme check.

@@ -1,9 +1,9 @@
 /*
  * Plays the outside parties of an account link: the token endpoint, the browser, and another
  * program on the loopback port. MfLinkEnv points the settings at its fake server and names the
- * credentials file before a test stores secrets. FollowingBrowser walks redirects on threads of
- * its own, and tests read the outcome after settle() has joined them. Handler threads and browser
- * threads share their state with the test under each object's mutex.
+ * credentials file before a test stores secrets. FollowingBrowser walks redirects, relative ones
+ * included, on threads of its own, and tests read the outcome after settle() has joined them.
+ * Handler threads and browser threads share their state with the test under each object's mutex.
  */
 #include "support/mf_link.h"
 
@@ -102,10 +102,31 @@
 };
 
 Split split_url(std::string url) {
+    // A browser keeps the fragment to itself: it is never part of a request.
+    url = url.substr(0, url.find('#'));
     size_t scheme = url.find("://");
-    size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (slash == std::string::npos) return {url, "/"};
-    return {url.substr(0, slash), url.substr(slash)};
+    // The query may follow the host directly, and may hold slashes of its own.
+    size_t rest = url.find_first_of("/?", scheme == std::string::npos ? 0 : scheme + 3);
+    if (rest == std::string::npos) return {url, "/"};
+    std::string target = url.substr(rest);
+    if (target[0] == '?') target.insert(0, "/");
+    return {url.substr(0, rest), target};
+}
+
+// The whole address that a non-empty Location means when `from` answered it: what the Location
+// leaves out is taken from `from`.
+std::string resolve_location(const Split& from, const std::string& location) {
+    // Only a colon ahead of any path, query or fragment ends a scheme; a query value may hold a
+    // whole address.
+    if (location.find(':') < location.find_first_of("/?#")) return location;
+    // "//host/path" takes over the scheme alone.
+    if (location.rfind("//", 0) == 0) return from.origin.substr(0, from.origin.find(':') + 1) + location;
+    if (location[0] == '/') return from.origin + location;
+    if (location[0] == '#') return from.origin + from.target + location;
+    std::string path = from.target.substr(0, from.target.find('?'));
+    if (location[0] == '?') return from.origin + path + location;
+    // A bare name stands beside the current page: it replaces what follows the last slash.
+    return from.origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
 }  // namespace
@@ -126,7 +147,8 @@
         std::pair<int, std::string> page{-1, ""};
         // At most five GETs, so a redirect loop ends; if the fifth answer is still a redirect,
         // that redirect is the last page. An answer that is no redirect, or has no Location,
-        // empties `next` and ends the walk.
+        // empties `next` and ends the walk. Otherwise `next` is always a whole address, also when
+        // the Location was a relative one.
         for (int hop = 0; hop < 5 && !next.empty(); ++hop) {
             Split s = split_url(next);
             std::string origin = s.origin;
@@ -145,7 +167,10 @@
                 break;
             }
             page = {res->status, res->body};
-            next = (res->status >= 300 && res->status < 400) ? res->get_header_value("Location") : "";
+            const bool redirect = res->status >= 300 && res->status < 400;
+            const std::string location = redirect ? res->get_header_value("Location") : "";
+            // `s` still has "localhost" where the address had it, so the next hop maps it again.
+            next = location.empty() ? "" : resolve_location(s, location);
         }
         std::lock_guard<std::mutex> lock(mu_);
         last_ = page;
